The four readings of each set-up are random numbers with no relation to each other, so a generated work file describes no possible levelling. A benchmark run can show how fast the program is, but not whether its height differences are right. Please add an option `--sollwerte FILE`. With it, the readings should fit together, sections should run there and back between the same two points, and FILE should list the points, the number of set-ups and the expected height difference of each section. Without the option, the same seed must still give the same files.

The set-up loop at the end of `Strecke` writes R1, V1, R2 and V2, and each value is its own `z_.Bis(300000)`. The comment there says so openly: the readings lie between 0.00000 and 2.99999 and do not form a consistent levelling. That is enough to keep a reader busy, but nothing derived from the file can be judged right or wrong.

An example shows how far apart the values can be. A set-up may draw R1 = 0.41237, V1 = 2.70051, R2 = 1.90814 and V2 = 0.03320. The first pair then gives a difference of -2.28814 m and the second gives +1.87494 m for what should be the same step. If the program compares the two, which is likely for this kind of data, ordinary sections probably end up on its error path, and that path is then what gets measured.

The new mode therefore needs a truth from which the readings follow. I give every point a height that depends only on the seed and the point number. Each section's height difference is then the height of its end point minus that of its start point. Any chain of sections that returns to its start closes, apart from the reading noise, and I need no table of points in memory.

The obvious alternative is to draw a height difference per section and spread it over the set-ups. That makes one section consistent, but two sections between the same points would contradict each other. Deriving the heights from the point numbers avoids this and costs one draw from a short-lived `Zufall` per point.

Drawn points rarely coincide, because there are 10000 numbers on each sheet, so consistency between sections would hardly ever be exercised. With the option, every second section therefore runs back between the points of the one before it, and H/R/ABBR is H on the first section of such a pair and R on the second. The value A does not occur in this mode. The other header values are still drawn for each section. If the file ends after an odd number of sections, the last one simply has no way back.

Within a section, the target height after set-up k is the straight share `unterschied_ * k_ / n_`, plus a deviation of at most 0.3 m that is left out at the last set-up. The steps thus add up exactly to the section's difference, whatever integer division cuts off on the way. I prefer this to adding random steps and correcting at the end, because a final correction could grow beyond what a staff can show.

The bounds need checking, since the readings have to stay on the staff. Heights are below 40 m and a section has at least 30 set-ups, so the straight share of one step is at most 1.33334 m. Two opposite deviations add 0.6 m, which makes 1.93334 m at the most. The staff is used from 0.3 m to 2.8 m, a span of 2.5 m, so the interval from which the V reading is drawn always keeps more than half a metre. It can never be empty.

Take a section that rises by 3 m in 30 set-ups. After the first set-up the straight share is 0.10000 m, and with a deviation of 0.05000 m the step is 0.15000 m. If the V value is 1.20000, the R value is 1.35000. Each written reading then gets up to 0.00003 m of noise, for example 1.35002, 1.19999, 1.34998 and 1.20001. The pairs give 0.15003 and 0.14997, where the present code may differ by metres.

The noise is deliberate, because four perfect readings would be as unrealistic as four unrelated ones. It does mean that the sums of the written readings differ slightly from the true difference, by at most 0.00006 m per set-up. The file of expected values therefore carries three numbers per section: the true height difference, the sum of R1 - V1 and the sum of R2 - V2. The two sums can be compared to the last digit, while the first is the value that a result should come close to. If the program applies corrections to the readings, a comparison has to allow for them, and that still has to be checked.

The strongest constraint is that files without the option stay as they are, since every draw shifts all later ones. I keep the order: line style, key, ZW value, then R1, V1, R2, V2. `Trenner` and `Zeilenende` only write, so drawing the four readings together before the first of them is written changes nothing. The braced initializer in `Unabhaengig` matters here, because it guarantees evaluation from left to right, which function arguments would not.

The points also become single numbers, because the height needs them whole. Sheet index 5 with point 42 is written today as 1005 followed by 0042. `Punkt` computes 10050042 and `Zahl` writes it with eight digits, so the text is the same. This still rests on the sheet part never exceeding 9999, as the present comment explains.

The set-up lines are needed in both modes, so I move them into `Aufstellungen`, which takes the source of the readings as a parameter. Copying the loop would be shorter to write, but the two line formats could then drift apart. The optional `Solldatei` member decides which source `Strecke` uses, so there is no second flag that could disagree with the file name.

In `main`, the lambda `wert` turns its argument straight into a number, which does not suit a file name. I split off `text`, which fetches the next argument and prints the existing message if there is none, and `wert` converts what it returns. The exit status 64 and the wording stay the same. The new file is opened in the constructor of `Arbeitsdatei` and closed with the same temporary, so it is complete before the key table is begun.

A test should first compare the output without the option, byte for byte, with files written before the change from the same seeds, including one run with `--feindlich`. With the option, it should parse the work file, add up R1 - V1 and R2 - V2 per section and find exactly the listed sums. It should also check that the two pairs of a set-up never differ by more than 0.00012 m, that all readings lie between 0.29997 and 2.80003, and that the second section of a pair has swapped points and the negated true difference. Finally, `--sollwerte` as the last argument should end with status 64.

@@ -12,14 +12,19 @@
 //     --seed N           (default 1)
 //     --feindlich        100,000 observers, 100,000 work numbers, every
 //                        section its own staff pair
+//     --sollwerte FILE   readings that form a consistent levelling, with the
+//                        sections in pairs there and back; the expected
+//                        height differences are written to FILE
 //
 // Each section has its header lines and 30 to 60 set-up lines with readings.
 // Lines are separated by commas, blanks or tabs and end in CR LF, LF or CR,
 // mixed; some keys are written in lower case.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,9 @@
 // Both write through an Ausgabe, which buffers the text and ends the program on an I/O failure,
 // and each has a Zufall of its own. A draw advances the state s, so adding, dropping or reordering
 // draws changes everything that follows them for the same seed.
+//
+// With --sollwerte there is a third file: Arbeitsdatei then takes the readings from a Hoehenzug
+// instead of drawing them independently, and lists the expected results in a Solldatei.
 struct Zufall {
     std::uint64_t s;
     std::uint64_t Naechste()
@@ -114,6 +122,15 @@
         // remainder would give 1.7.
         Zahl(hunderttausendstel % 100000, 5);
     }
+    // A height difference such as -1.23456, in the unit of Lesung.
+    void Unterschied(std::int64_t hunderttausendstel)
+    {
+        if (hunderttausendstel < 0) {
+            Zeichen('-');
+            hunderttausendstel = -hunderttausendstel;
+        }
+        Lesung(static_cast<std::uint64_t>(hunderttausendstel));
+    }
     // Counts the buffered bytes too, so the size limit in Schreibe does not depend on when the
     // buffer was last emptied.
     std::uint64_t Geschrieben() const { return geschrieben_ + puffer_.size(); }
@@ -141,6 +158,8 @@
     std::uint64_t Beobachter = 40, Instrumente = 30, Lattenpaare = 60, Arbeitsnummern = 200, Blaetter = 120;
     std::uint64_t Seed = 1;
     bool Feindlich = false;
+    // Name of the file for the expected values; without one the readings are independent.
+    const char* Sollwerte = nullptr;
 };
 
 // Digits of the codes 1 .. n, at least four (the width of the key table's
@@ -158,11 +177,131 @@
     return b;
 }
 
+// The four readings of one set-up. Like all heights below they count hundredths of a millimetre,
+// the last digit that Ausgabe::Lesung writes.
+struct Lesungen {
+    std::uint64_t R1, V1, R2, V2;
+};
+
+// All points lie between 0 and just under 40 m.
+constexpr std::uint64_t kHoehen = 4'000'000;
+
+// The height of a point follows from the seed and its number alone. Sections that meet at a point
+// therefore agree on its height without a table of the points.
+std::int64_t Hoehe(std::uint64_t seed, std::uint64_t punkt)
+{
+    Zufall z{seed ^ punkt};
+    return static_cast<std::int64_t>(z.Bis(kHoehen));
+}
+
+// Produces the readings of one section, set-up by set-up, so that they lead from its start to its
+// end with the given height difference. Naechste must be called once for each set-up.
+class Hoehenzug {
+public:
+    Hoehenzug(std::int64_t unterschied, std::uint64_t aufstellungen, Zufall& z)
+        : unterschied_(unterschied), n_(static_cast<std::int64_t>(aufstellungen)), z_(z)
+    {
+    }
+
+    Lesungen Naechste()
+    {
+        ++k_;
+        // The height reached after this set-up: a straight slope with some unevenness, but exact
+        // at the end, so the steps always add up to unterschied_.
+        std::int64_t ziel = unterschied_ * k_ / n_;
+        if (k_ < n_)
+            ziel += Zwischen(-kUneben, kUneben);
+        const std::int64_t schritt = ziel - stand_;
+        stand_ = ziel;
+
+        // Both readings must stay between kUnten and kOben. With 30 set-ups or more a step is at
+        // most 133334 + 2 * kUneben = 193334, less than the 250000 between the two limits, so the
+        // interval for v is never empty.
+        const std::int64_t v =
+            Zwischen(std::max(kUnten, kUnten - schritt), std::min(kOben, kOben - schritt));
+        const std::int64_t r = v + schritt;
+
+        const Lesungen l{Ablesung(r), Ablesung(v), Ablesung(r), Ablesung(v)};
+        summe1_ += static_cast<std::int64_t>(l.R1) - static_cast<std::int64_t>(l.V1);
+        summe2_ += static_cast<std::int64_t>(l.R2) - static_cast<std::int64_t>(l.V2);
+        return l;
+    }
+
+    std::uint64_t Aufstellungen() const { return static_cast<std::uint64_t>(n_); }
+    // The true height difference, free of reading errors.
+    std::int64_t Unterschied() const { return unterschied_; }
+    // The sums of R1 - V1 and of R2 - V2 over the readings handed out so far.
+    std::int64_t Summe1() const { return summe1_; }
+    std::int64_t Summe2() const { return summe2_; }
+
+private:
+    // a .. b, both included.
+    std::int64_t Zwischen(std::int64_t a, std::int64_t b)
+    {
+        return a + static_cast<std::int64_t>(z_.Bis(static_cast<std::uint64_t>(b - a) + 1));
+    }
+    // The true value with a reading error of up to 0.03 mm.
+    std::uint64_t Ablesung(std::int64_t wahr)
+    {
+        return static_cast<std::uint64_t>(wahr + Zwischen(-kFehler, kFehler));
+    }
+
+    static constexpr std::int64_t kUneben = 30'000;
+    static constexpr std::int64_t kUnten = 30'000;
+    static constexpr std::int64_t kOben = 280'000;
+    static constexpr std::int64_t kFehler = 3;
+
+    std::int64_t unterschied_;
+    std::int64_t n_;
+    Zufall& z_;
+    std::int64_t k_ = 0;
+    std::int64_t stand_ = 0;
+    std::int64_t summe1_ = 0;
+    std::int64_t summe2_ = 0;
+};
+
+// The expected values, one line per section in the order of the work file. Lines that start with
+// an asterisk are comments, as in the other two files.
+class Solldatei {
+public:
+    explicit Solldatei(const char* name) : aus_(name)
+    {
+        aus_.Text("* Sollwerte der Strecken in m, erzeugt fuer Messungen der Laufzeit\r\n");
+        aus_.Text("* Nummer,Anfang,Ende,Aufstellungen,Hoehenunterschied,Summe R1-V1,Summe R2-V2\r\n");
+    }
+
+    // To be called after the last set-up of the section, when the sums of zug are complete.
+    void Strecke(std::uint64_t nummer, std::uint64_t von, std::uint64_t bis, const Hoehenzug& zug)
+    {
+        aus_.Zahl(nummer);
+        aus_.Zeichen(',');
+        aus_.Zahl(von, 8);
+        aus_.Zeichen(',');
+        aus_.Zahl(bis, 8);
+        aus_.Zeichen(',');
+        aus_.Zahl(zug.Aufstellungen());
+        aus_.Zeichen(',');
+        aus_.Unterschied(zug.Unterschied());
+        aus_.Zeichen(',');
+        aus_.Unterschied(zug.Summe1());
+        aus_.Zeichen(',');
+        aus_.Unterschied(zug.Summe2());
+        aus_.Text("\r\n");
+    }
+
+private:
+    Ausgabe aus_;
+};
+
 class Arbeitsdatei {
 public:
-    // Only a reference to p is kept, so the parameters must outlive this object. The output file
-    // is opened, and truncated, here.
-    Arbeitsdatei(const Parameter& p, const char* name) : p_(p), aus_(name), z_{p.Seed} {}
+    // Only a reference to p is kept, so the parameters must outlive this object. The output files
+    // are opened, and truncated, here.
+    Arbeitsdatei(const Parameter& p, const char* name) : p_(p), aus_(name), z_{p.Seed}
+    {
+        if (p.Sollwerte)
+            soll_.emplace(p.Sollwerte);
+    }
 
     void Schreibe()
     {
@@ -211,6 +350,16 @@
     // n counts from 0 while the codes start at 1, as in the key table. The width follows from the
     // count, so codes of one kind are equally long: with 100000 observers the first is 000001.
     void Code(std::uint64_t n, std::uint64_t anzahl) { aus_.Zahl(n + 1, Breite(anzahl)); }
+    // Draws a point on the sheet. The sheet takes the first four digits and the point the last
+    // four: sheet index 5 with point 42 gives 10050042. This relies on main limiting Blaetter to
+    // 9000, so that 1000 + blatt ends at 9999.
+    std::uint64_t Punkt(std::uint64_t blatt) { return (1000 + blatt) * 10000 + z_.Bis(10000); }
+    // Four readings drawn independently from 0.00000 to 2.99999, so they do not form a consistent
+    // levelling. The braces guarantee that the draws are made from left to right.
+    Lesungen Unabhaengig()
+    {
+        return {z_.Bis(300000), z_.Bis(300000), z_.Bis(300000), z_.Bis(300000)};
+    }
 
     void Strecke(std::uint64_t i)
     {
@@ -297,8 +446,11 @@
         NeuerStil();
         Schluessel("H/R/ABBR");
         Trenner();
+        // With expected values every second section is the way back of the one before it, and the
+        // letters H and R alternate accordingly.
+        const bool zurueck = soll_ && i % 2 == 1;
         // The index is 0 to 2 and never reaches the terminating NUL of the literal.
-        aus_.Zeichen("HRA"[z_.Bis(3)]);
+        aus_.Zeichen("HRA"[soll_ ? i % 2 : z_.Bis(3)]);
         Trenner();
         Schluessel("ART_MSG");
         Trenner();
@@ -340,11 +492,11 @@
         NeuerStil();
         Schluessel("P_ANF");
         Trenner();
-        // The sheet takes the first four digits and the point the last four: sheet index 5 with
-        // point 42 gives 10050042. This relies on main limiting Blaetter to 9000, so that 1000 +
-        // blatt ends at 9999.
-        aus_.Zahl(1000 + blatt, 4);
-        aus_.Zahl(z_.Bis(10000), 4);
+        // On the way back the drawn points give way to those of the section before, swapped.
+        std::uint64_t von = Punkt(blatt);
+        if (zurueck)
+            von = letztesBis_;
+        aus_.Zahl(von, 8);
         Zeilenende();
         // Three times in four the line ends on the sheet where it began; otherwise a sheet is
         // drawn anew, which may be the same one.
@@ -352,12 +504,29 @@
         NeuerStil();
         Schluessel("P_END");
         Trenner();
-        aus_.Zahl(1000 + blatt2, 4);
-        aus_.Zahl(z_.Bis(10000), 4);
-        Zeilenende();
-
-        // Gives 30 to 60, both included.
+        std::uint64_t bis = Punkt(blatt2);
+        if (zurueck)
+            bis = letztesVon_;
+        aus_.Zahl(bis, 8);
+        Zeilenende();
+        letztesVon_ = von;
+        letztesBis_ = bis;
+
+        // Gives 30 to 60, both included. Hoehenzug relies on the lower limit.
         const std::uint64_t n = 30 + z_.Bis(31);
+        if (soll_) {
+            Hoehenzug zug(Hoehe(p_.Seed, bis) - Hoehe(p_.Seed, von), n, z_);
+            Aufstellungen(n, [&] { return zug.Naechste(); });
+            soll_->Strecke(i + 1, von, bis, zug);
+        } else {
+            Aufstellungen(n, [&] { return Unabhaengig(); });
+        }
+    }
+
+    // Writes the n set-up lines of a section; quelle returns the Lesungen of the next one.
+    template <typename Quelle>
+    void Aufstellungen(std::uint64_t n, Quelle quelle)
+    {
         for (std::uint64_t k = 1; k <= n; ++k) {
             NeuerStil();
             Schluessel("STPKT");
@@ -367,31 +536,31 @@
             aus_.Text("ZW");
             Trenner();
             aus_.Zahl(20 + z_.Bis(30));
-            Trenner();
-            aus_.Text("R1");
-            Trenner();
-            // The four readings are drawn independently from 0.00000 to 2.99999, so they do not
-            // form a consistent levelling.
-            aus_.Lesung(z_.Bis(300000));
-            Trenner();
-            aus_.Text("V1");
-            Trenner();
-            aus_.Lesung(z_.Bis(300000));
-            Trenner();
-            aus_.Text("R2");
-            Trenner();
-            aus_.Lesung(z_.Bis(300000));
-            Trenner();
-            aus_.Text("V2");
-            Trenner();
-            aus_.Lesung(z_.Bis(300000));
+            // Called only here, so the readings are drawn after the other values of the line.
+            const Lesungen l = quelle();
+            Messwert("R1", l.R1);
+            Messwert("V1", l.V1);
+            Messwert("R2", l.R2);
+            Messwert("V2", l.V2);
             Zeilenende();
         }
+    }
+    void Messwert(std::string_view name, std::uint64_t lesung)
+    {
+        Trenner();
+        aus_.Text(name);
+        Trenner();
+        aus_.Lesung(lesung);
     }
 
     const Parameter& p_;
     Ausgabe aus_;
     Zufall z_;
+    // Present only with --sollwerte; it also decides where the readings come from.
+    std::optional<Solldatei> soll_;
+    // The points of the section written last.
+    std::uint64_t letztesVon_ = 0;
+    std::uint64_t letztesBis_ = 0;
     int stil_ = 0;
     std::string_view ende_ = "\r\n";
 };
@@ -545,15 +714,17 @@
     int n = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as a
-        // file name. It is called only in the branch of an option that needs a value.
-        auto wert = [&]() {
+        // Takes the next argument and moves i past it, so the loop does not read the value as one
+        // of the two files. It is called only in the branch of an option that needs a value.
+        auto text = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", argv[i]);
                 std::exit(64);
             }
-            return Zahlwert(argv[++i]);
+            return argv[++i];
         };
+        // The same for options that take a number.
+        auto wert = [&]() { return Zahlwert(text()); };
         if (a == "--bytes")
             p.Bytes = wert();
         else if (a == "--strecken")
@@ -570,6 +741,8 @@
             p.Blaetter = wert();
         else if (a == "--seed")
             p.Seed = wert();
+        else if (a == "--sollwerte")
+            p.Sollwerte = text();
         else if (a == "--feindlich")
             p.Feindlich = true;
         else if (!a.empty() && a[0] == '-') {
@@ -600,8 +773,8 @@
     }
     if (p.Blaetter > 9000)
         p.Blaetter = 9000;
-    // The temporary is destroyed at the end of this statement, so the work file is flushed and
-    // closed before the key table is begun.
+    // The temporary is destroyed at the end of this statement, so the work file and the file of
+    // --sollwerte, if any, are flushed and closed before the key table is begun.
     Arbeitsdatei(p, dateien[0]).Schreibe();
     Schluesseltabelle(p, dateien[1]);
     return 0;
